Symbols look soft or uneven on displays with a fractional device pixel ratio and under painters that carry a scale of their own. At a ratio of 1.5, a symbol can start half a device pixel off the grid, and a painter scaled by 2 enlarges a pixmap made for the unscaled size. Symbols should be rendered for the size they really cover and start on a whole device pixel unless the painter is rotated, sheared or in perspective. A strong zoom must not produce ever larger pixmaps. Unscaled painters at ratios 1 and 2, with whole-number offsets, should draw as they do today.

The fault is in how `draw` picks the pixmap and its position. It takes the ratio from `painter.device()->devicePixelRatioF()`, asks `pixmap` for that ratio, and rounds the corner with `qRound` in the painter's logical coordinates. Both steps assume that one logical unit is a whole number of device pixels and that the painter has no scale of its own.

The comment there says that rounding the corner puts the pixmap on whole pixels. This holds at ratio 1 and ratio 2 when the painter's offset is whole. Take its own example, an area centred at x 20.5 with size 16: the corner is 12.5 and is drawn at 13. At ratio 1.5, 13 becomes device position 19.5. The pixmap has 24 pixels, so it spans 19.5 to 43.5, and each of its columns straddles two device columns. The paint engine then has to blend or pick between them, depending on its render hints.

The second gap is the painter's own scale. If a painter on a device of ratio 1 is scaled by 2, `draw` still asks for ratio 1 and gets 16 pixels for size 16. Those 16 pixels are stretched over 32 device pixels, although the source is an SVG that could be rendered at 32 pixels directly.

Both gaps have the same cure, which is to ask the painter for its full mapping to the device. `QPainter::deviceTransform()` combines the device ratio with whatever scale, translation or mirroring is in force. I put the arithmetic in a small local class, `PixelGrid`, with one method for the ratio and one for the position. `draw` then passes the ratio to `pixmap` exactly as it passes the device ratio today, so neither the signature of `pixmap` nor its cache key needs to change.

For the ratio, I take the length of each transformed unit vector with `std::hypot`. A mirrored painter has a negative horizontal factor and a rotated one spreads its factor over two matrix entries, and the length is right in both cases. If the two directions are scaled differently, the larger one counts, because shrinking a pixmap loses less than enlarging it. In perspective no single ratio fits, so the device ratio stays in use there.

For the position, I map the corner to the device, round it there and map it back. The pixmap covers a whole number of device pixels when it is drawn at its own ratio, so one aligned corner aligns the opposite edges too. This also works under mirroring, where the logical left edge becomes the right edge on the device. That matters for the chevrons, because `draw` deliberately does not set them upright.

An alternative is to drop the rounding in logical coordinates and round on the device only. It would centre a symbol slightly better at high ratios, but it would also move symbols that are fine today: at ratio 2, the corner 12.5 would stay at 12.5 instead of going to 13. A mirrored chevron at ratio 1 could round to the other side as well. I therefore keep the first rounding and add the device rounding after it. At ratios 1 and 2 with whole offsets, the second step changes nothing.

With the new lines, the example at ratio 1.5 goes from 13 to device position 19.5, which rounds to 20. Mapped back, this is about 13.33, and the 24 pixels span 20 to 44. At ratio 1.25, 13 maps to 16.25 and is snapped to 16, which is 12.8 in logical coordinates. At ratio 2, 13 maps to 26 and comes back as 13. The painter scaled by 2 now gets ratio 2 and therefore a 32-pixel pixmap for its 32 device pixels.

Rotated and sheared painters need an exception. At an arbitrary angle the pixmap's columns cannot line up with the device's, so snapping gains nothing, and a symbol that turns would jump by up to half a pixel in each direction from frame to frame. `snapped` returns the point unchanged for any transform beyond translation and scale. It does the same for a transform that cannot be inverted. The pixel count still follows the painter's scale in the rotated case.

Following the painter's scale also means that a zoom could ask for pixmaps of any size, each with its own cache entry. I cap what the scale can request at 1024 pixels per direction: size 16 at scale 100 gets 1024 pixels instead of 1600 and is enlarged from there. The cap never goes below the device ratio, so a large symbol under an unscaled painter keeps the pixel count it has now. At the other end, a strongly shrunk painter can bring the count down to 0, which would mean rendering into a null image, so `draw` returns early when less than one pixel remains.

`PixelGrid` has to be built after `Painting::Upright`, because `Upright` presumably changes the painter's transform in a mirrored layout. If it were built earlier, it would snap against the wrong mapping. The callers need no change: the button classes set `Symbols::icon`, while the banner's close button and the style's down chevron call `draw` directly with an area and a size. The comment in `pixmap` also needs correcting, since size 18 at ratio 1.25 rounds to 23 pixels and is 18.4 device-independent pixels wide, not exactly 18.

A test should draw a symbol into an image of ratio 1.5, with the area centred at 20.5, and compare the pixels with the 24-pixel pixmap placed at device position 20. A second test should scale a painter by 2 on an image of ratio 1 and expect the same pixels as the 32-pixel pixmap. It is also worth pinning that ratios 1 and 2 keep the corner at 13, including for a mirrored chevron, and that a painter shrunk until the symbol is below one pixel leaves the image untouched.

@@ -1,7 +1,8 @@
 /*
  * Loads SVG drawings from the ":/symbols" resource directory, tints each one a single colour, and
  * caches the resulting pixmaps by name, tint and pixel count. draw centres a cached pixmap in an
- * area. icon wraps the same drawing path in an icon engine that takes its colour from the
+ * area, in the pixel count that the painter's transform asks for, and lines it up with the device's
+ * pixels. icon wraps the same drawing path in an icon engine that takes its colour from the
  * painter's pen. An empty name, a name with a slash, or a name with no file renders the "unknown"
  * drawing.
  */
@@ -15,12 +16,18 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace Symbols {
 namespace {
+
+// The most pixels in each direction that a painter's own scale can ask for. Without a limit, zooming
+// in would render ever larger pixmaps and push everything else out of the cache.
+constexpr int mostScaledPixels = 1024;
 
 QString file(const QString& name) {
     return QStringLiteral(":/symbols/%1.svg").arg(name);
@@ -46,6 +53,39 @@
     painter.end();
     return QPixmap::fromImage(image);
 }
+
+// How a painter's logical coordinates fall on the pixels of its device.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QPainter& painter)
+        : m_toDevice(painter.deviceTransform())
+        , m_deviceRatio(painter.device()->devicePixelRatioF()) {}
+
+    // Returns how many device pixels a logical length of 1 covers, for a symbol of `size`. A pixmap
+    // of that ratio is drawn one pixel for one, unless the limit cuts it short.
+    double ratio(int size) const {
+        if (!m_toDevice.isAffine())
+            return m_deviceRatio; // in perspective no single ratio fits
+        const double across = std::hypot(m_toDevice.m11(), m_toDevice.m12());
+        const double down = std::hypot(m_toDevice.m21(), m_toDevice.m22());
+        const double most = std::max<double>(m_deviceRatio, double(mostScaledPixels) / std::max(size, 1));
+        // Where the directions differ the larger one counts, as shrinking loses less than enlarging.
+        return std::min(std::max(across, down), most);
+    }
+
+    // Returns the logical point nearest to `point` that lies on a corner of a device pixel.
+    QPointF snapped(const QPointF& point) const {
+        // Rotated pixels do not line up with the device's, and a turning symbol would tremble.
+        if (m_toDevice.type() > QTransform::TxScale || !m_toDevice.isInvertible())
+            return point;
+        const QPointF onDevice = m_toDevice.map(point);
+        return m_toDevice.inverted().map(QPointF(qRound(onDevice.x()), qRound(onDevice.y())));
+    }
+
+private:
+    QTransform m_toDevice;
+    double m_deviceRatio;
+};
 
 class SymbolEngine : public QIconEngine {
 public:
@@ -83,7 +123,8 @@
         QPixmapCache::insert(key, result);
     }
     // The ratio is set on the returned pixmap, not on the cached one, so a painter draws it at
-    // `size` device-independent pixels.
+    // `size` device-independent pixels, give or take the rounding of `pixels`: size 18 at ratio
+    // 1.25 has 23 pixels, which are 18.4 device-independent ones.
     result.setDevicePixelRatio(devicePixelRatio);
     return result;
 }
@@ -96,11 +137,17 @@
     std::optional<Painting::Upright> upright;
     if (!name.startsWith(QStringLiteral("chevron"))) // which points to where the layout goes on
         upright.emplace(painter, area);
-    const double ratio = painter.device()->devicePixelRatioF();
-    // Rounding the corner puts the pixmap on whole pixels: an area centred at x 20.5 with size 16
-    // gives 12.5, which is drawn at 13.
+    // The grid is read only now, because Upright can change the painter's transform.
+    const PixelGrid grid(painter);
+    const double ratio = grid.ratio(size);
+    if (qRound(size * ratio) < 1)
+        return; // too small to cover a pixel
+    // The corner is rounded twice. An area centred at x 20.5 with size 16 gives 12.5, which becomes
+    // 13. That is a whole pixel at ratios 1 and 2, but pixel 19.5 at ratio 1.5, so the grid then
+    // moves it to pixel 20.
     const QPointF corner = area.center() - QPointF(size / 2.0, size / 2.0);
-    painter.drawPixmap(QPointF(qRound(corner.x()), qRound(corner.y())), pixmap(name, tint, size, ratio));
+    const QPointF rounded(qRound(corner.x()), qRound(corner.y()));
+    painter.drawPixmap(grid.snapped(rounded), pixmap(name, tint, size, ratio));
 }
 
 } // namespace Symbols
